The transfer tests check results and status texts closely, but they say little about what the device is asked to do and where the bytes end up. The retry table does not count attempts, the bad-sector read only counts its commands, and the write tests never look at the stored sectors. The chunked read does not compare its buffer. A bad sector in one chunk of several, a write that a retry saves, a read wholly past the end and transfers in 2048-byte sectors also need cases. On a failing disk, surplus commands cost wear and misplaced sectors cost data.

The tests in Transfers look at a transfer from two sides: the error that TransferSectors returns and the texts that reach Reports.StatusTexts. Both are what the user sees. The device below sees something else, namely a sequence of commands, and the caller is left with bytes in a buffer or on the disk. TFakeDevice already records each command in Calls and keeps its contents in Sectors, so both can be checked without any new machinery. The present tests use these records only in part.

The retry table is the clearest case. Each row gives the settings, the fault, the expected texts and the result, and the loop compares just those plus the good sectors on both sides of sector 7. Nothing there looks at Device.Calls. A retry loop that issues a second read for each reported attempt would still produce the same texts for a sector that never heals, and those rows would pass. On a real failing drive that doubles the time and the wear.

I therefore give every row an explicit number of attempts. For "one try" it is 1, for "stable zeros" 2, for "stable data" 3, for "unstable data" 16, and for the three failures that another attempt cannot mend it is 1. I could derive the number from the length of the Status list, but a derived number hides what the row means. It is also wrong for "flaky", which has two texts and three attempts, because the successful attempt reports nothing.

For the loop I do not compare the whole command list. The list would be long and nearly identical in all rows, and the one thing that varies is how often sector 7 is asked for alone. So I count three kinds of command: the whole range of ten sectors at sector 2, expected once, the good sector 6 alone, expected once, and sector 7 alone, expected as often as the row says. Device.Calls has to be cleared at the start of each row, since the present loop lets it grow from row to row.

The "flaky" row has a second gap. Its fault is {deBadCrc, 3, TFakeData::Random}, so the whole read and the first two attempts alone return random bytes, and the third attempt returns the real ones. The present lines check sectors 2 to 6 and 8 to 11 of the buffer, but not sector 7. If the data of a failed attempt were left in the buffer while the result is 0, the test would pass. With a result of 0, sector 7 must now equal Device.At(7).

The read with two bad sectors checks only that Device.Calls.size() is 9. Its comment says one try whole and then each sector alone, which is a statement about the commands themselves. Nine commands in which sector 0 is read twice and sector 7 not at all would satisfy the size. I compare the full list instead, {xoRead, 0, 8} followed by single reads of 0 to 7. That implies the size, so no check gets weaker. I also compare the buffer: sectors 3 and 5 are zeros, because that is what the fake device delivers for them, and the other six are the device's own.

The two write tests do compare the command list, but they do not look at what the device holds afterwards. A write that sends sector 2 with the bytes of sector 0 gives the same list. For the seek failure at sector 4, sectors 0 to 3 must hold the new data and all others their old contents. I take a copy of Device.Sectors before the write and compare the complete contents afterwards, which also catches a stray write outside the range.

The write-protection test runs its body twice on the same device, with the same seed for Data both times. If I only added the comparison, the second pass would prove little, because sectors 0 to 3 would already hold those bytes from the first pass. I seed the data with the error code instead, so deWriteProtected and DosDiskError(19) write different bytes. The copy of the old contents is taken inside the loop for the same reason.

Chunks are where wrong buffer offsets are most likely. With MaxSectors at 64, a read of 150 sectors gives the commands 0 for 64, 64 for 64 and 128 for 22, and the present lines check just that and the result. If each chunk were delivered to the start of the buffer, the commands would be identical and the test would still pass. Comparing all 150 sectors with Device.At(0) makes it fail. I do the same for a write of 150 sectors, with the stored contents as the check.

Chunks and retries also need to be tested together. A fault at sector 70 with chunks of 64 lies in the second chunk. For a read with two attempts I expect the first chunk whole, the second whole, then sectors 64 to 127 alone with sector 70 twice, and then the third chunk whole. The result is deBadCrc even though the last chunk succeeds. For a write, everything after the second attempt at sector 70 is missing, and exactly sectors 0 to 69 are stored. This follows the rule in disk/sector_io.h that reads go on past bad sectors and writes stop at the first sector that fails.

A write that recovers is the counterpart of "flaky". A fault on sector 4 with a count of 2 fails the whole write and the first attempt alone, and then heals. I expect one text with r1, the result 0, sector 4 written twice alone, and then sectors 5 to 7. This separates a write that stops because a sector finally failed from one that stops because a sector failed once. The other write cases end in an error, so they cannot show the difference.

At the end of the disk, the present test covers a write at sector 200 of a 200-sector disk, which sends no command. For a read at the same place the caller also depends on the buffer, since disk/sector_io.h promises that a read's buffer is always filled. The buffer holds data of sector 190 from the earlier read, so checking that its first 512 bytes are zero is a real check. The command list must stay empty there as well.

The fixture works with 512-byte sectors, so a hard-coded 512 in the chunk arithmetic would go unnoticed. I open a second disk over a fake device with 2048-byte sectors, set MaxSectors to 4 and read ten sectors with a bad one at 5. The commands are 0 for 4, 4 for 4, sectors 4 to 7 alone, and 8 for 2. In the buffer only sector 5 is zeros. This disk is freed in the test itself, because the fixture owns just the other one.

The helpers stay small and belong in the fixture: one appends single-sector commands to an expected list, one counts equal commands, and one compares the stored sectors. The larger helpers I can think of would hide the expected commands, which are the point of these tests. I keep the chunk cases starting at sector 0, because I would still have to check whether chunks are counted from the first sector of the request. All expectations concern present behaviour, so no production code has to change. The comment at the top of the file should mention commands and bytes too, and I include the algorithm header directly now that the tests rely on it more.

@@ -1,5 +1,8 @@
 // TransferSectors and TransferWithRetries over a device in memory: range checks, chunks,
-// retries with their status-line reports; and the device classes of the access methods.
+// retries with their status-line reports, the commands the device gets and where the bytes end
+// up; and the device classes of the access methods.
+#include <algorithm>
+
 #include "disk/disk_testing.h"
 #include "disk/dos_buffer.h"
 #include "disk/methods/image_device.h"
@@ -21,6 +24,20 @@
     Lines.push_back("Sector " + std::to_string(Sector) + ": " + Text);
     return Lines;
   }
+  // Adds Count commands of one sector each, from First on.
+  static void AddAlone(std::vector<TFakeCall>& Calls, uint8_t Operation, uint32_t First, uint32_t Count) {
+    for (uint32_t S = First; S < First + Count; ++S) Calls.push_back({Operation, S, 1});
+  }
+  // How many commands for exactly these sectors the device got.
+  size_t CallsOf(uint8_t Operation, uint32_t First, uint32_t Count) const {
+    return size_t(std::count(Device.Calls.begin(), Device.Calls.end(), TFakeCall{Operation, First, Count}));
+  }
+  // The device's first Count sectors hold Data; all the others are as they were Before.
+  void ExpectWritten(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Data, uint32_t Count) const {
+    std::vector<uint8_t> Want = Before;
+    std::copy(Data.begin(), Data.begin() + Count * 512, Want.begin());
+    EXPECT_EQ(Device.Sectors, Want);
+  }
 };
 
 TEST_F(Transfers, RetriesStopAsTheirRulesSay) {
@@ -31,38 +48,49 @@
     TFakeFault Fault;
     std::vector<std::string> Status;
     uint32_t Result;
+    uint32_t Attempts;  // commands for sector 7 alone
   } kCases[] = {
       // One attempt a sector: reported once, never retried.
-      {"one try", 1, {deBadCrc}, Retried(7, 0, Crc), deBadCrc},
+      {"one try", 1, {deBadCrc}, Retried(7, 0, Crc), deBadCrc, 1},
       // Zeros at the first failure equal the cleared verify buffer: the next failure with the
       // same zeros is the second match, after r1.
-      {"stable zeros", 16, {deBadCrc, -1, TFakeData::Zeros}, Retried(7, 1, Crc), deBadCrc},
+      {"stable zeros", 16, {deBadCrc, -1, TFakeData::Zeros}, Retried(7, 1, Crc), deBadCrc, 2},
       // Other stable data: copied at the first failure, matched after r1 and r2.
-      {"stable data", 16, {deBadCrc, -1, TFakeData::Stable}, Retried(7, 2, Crc), deBadCrc},
+      {"stable data", 16, {deBadCrc, -1, TFakeData::Stable}, Retried(7, 2, Crc), deBadCrc, 3},
       // Data that changes each time: every retry is made.
-      {"unstable data", 16, {deBadCrc, -1, TFakeData::Random}, Retried(7, 15, Crc), deBadCrc},
-      {"unstable, 4 tries", 4, {deBadCrc, -1, TFakeData::Random}, Retried(7, 3, Crc), deBadCrc},
+      {"unstable data", 16, {deBadCrc, -1, TFakeData::Random}, Retried(7, 15, Crc), deBadCrc, 16},
+      {"unstable, 4 tries", 4, {deBadCrc, -1, TFakeData::Random}, Retried(7, 3, Crc), deBadCrc, 4},
       // Failures another attempt cannot mend.
-      {"time-out", 16, {deTimeout}, Retried(7, 0, "time out. drive did not respond"), deTimeout},
-      {"not ready", 16, {deDriveNotReady}, Retried(7, 0, "drive not ready"), deDriveNotReady},
-      {"DOS not ready", 16, {DosDiskError(21)}, Retried(7, 0, "Disk drive not ready"), DosDiskError(21)},
+      {"time-out", 16, {deTimeout}, Retried(7, 0, "time out. drive did not respond"), deTimeout, 1},
+      {"not ready", 16, {deDriveNotReady}, Retried(7, 0, "drive not ready"), deDriveNotReady, 1},
+      {"DOS not ready", 16, {DosDiskError(21)}, Retried(7, 0, "Disk drive not ready"), DosDiskError(21), 1},
       // A flaky sector: the whole read and the first two attempts alone fail; the attempt
       // after r2 reads it.
       {"flaky",
        16,
        {deBadCrc, 3, TFakeData::Random},
        {"Sector 7 (r1): " + std::string(Crc), "Sector 7 (r2): " + std::string(Crc)},
-       0},
+       0,
+       3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     Disk->Settings.Retries = c.Retries;
     Device.Faults.clear();
     Device.Faults[7] = c.Fault;
+    Device.Calls.clear();
     Reports.StatusTexts.clear();
     std::vector<uint8_t> Buffer(10 * 512);
     EXPECT_EQ(TransferSectors(xoRead, *Disk, 2, 10, Buffer.data()), c.Result);
     EXPECT_EQ(Reports.StatusTexts, c.Status);
+    // The whole range is asked for once, a good sector alone once, the bad one once an attempt.
+    EXPECT_EQ(CallsOf(xoRead, 2, 10), 1u);
+    EXPECT_EQ(CallsOf(xoRead, 6, 1), 1u);
+    EXPECT_EQ(CallsOf(xoRead, 7, 1), c.Attempts);
+    // A sector read in the end gives its own bytes, not those of a failed attempt.
+    if (c.Result == 0) {
+      EXPECT_TRUE(std::equal(Buffer.begin() + 5 * 512, Buffer.begin() + 6 * 512, Device.At(7)));
+    }
     // The good sectors are there whatever happened to the bad one.
     EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + 5 * 512, Device.At(2)));
     EXPECT_TRUE(std::equal(Buffer.begin() + 6 * 512, Buffer.end(), Device.At(8)));
@@ -78,21 +106,45 @@
   EXPECT_EQ(Reports.StatusTexts, (std::vector<std::string>{"Sector 3: bad CRC: invalid CRC when data checked.",
                                                            "Sector 5: sector ID bad or not found."}));
   // One try whole, then each sector alone.
-  EXPECT_EQ(Device.Calls.size(), 9u);
+  std::vector<TFakeCall> Want = {{xoRead, 0, 8}};
+  AddAlone(Want, xoRead, 0, 8);
+  EXPECT_EQ(Device.Calls, Want);
+  // The bad sectors are zeros, as the device gave them; the others are there.
+  std::vector<uint8_t> Bytes = Device.Bytes(0, 8);
+  for (const uint32_t S : {3u, 5u}) std::fill_n(Bytes.begin() + S * 512, 512, uint8_t(0));
+  EXPECT_EQ(Buffer, Bytes);
 }
 
 TEST_F(Transfers, AWriteStopsAtItsFirstBadSectorAfterItsRetries) {
   Disk->Settings.Retries = 3;
   Device.Faults[4] = {deSeekFailed, -1, TFakeData::Zeros, true};
+  const std::vector<uint8_t> Before = Device.Sectors;
   std::vector<uint8_t> Data = disktest::RandomBytes(8 * 512, 2);
   EXPECT_EQ(TransferSectors(xoWrite, *Disk, 0, 8, Data.data()), deSeekFailed);
   const char* Text = "bad seek. requested track not found";
   EXPECT_EQ(Reports.StatusTexts, Retried(4, 2, Text));
   // The whole range, sectors 0..3 alone, and sector 4 three times; nothing after it.
   std::vector<TFakeCall> Want = {{xoWrite, 0, 8}};
-  for (uint32_t S = 0; S < 4; ++S) Want.push_back({xoWrite, S, 1});
+  AddAlone(Want, xoWrite, 0, 4);
   for (int I = 0; I < 3; ++I) Want.push_back({xoWrite, 4, 1});
   EXPECT_EQ(Device.Calls, Want);
+  ExpectWritten(Before, Data, 4);
+}
+
+// A sector that a retry writes stops nothing: the sectors after it are written too.
+TEST_F(Transfers, AWriteGoesOnAfterASectorThatARetryWrites) {
+  Disk->Settings.Retries = 16;
+  // The whole write and the first attempt alone fail.
+  Device.Faults[4] = {deSeekFailed, 2, TFakeData::Zeros, true};
+  const std::vector<uint8_t> Before = Device.Sectors;
+  std::vector<uint8_t> Data = disktest::RandomBytes(8 * 512, 2);
+  EXPECT_EQ(TransferSectors(xoWrite, *Disk, 0, 8, Data.data()), 0u);
+  EXPECT_EQ(Reports.StatusTexts, std::vector<std::string>{"Sector 4 (r1): bad seek. requested track not found"});
+  std::vector<TFakeCall> Want = {{xoWrite, 0, 8}};
+  AddAlone(Want, xoWrite, 0, 5);
+  AddAlone(Want, xoWrite, 4, 4);
+  EXPECT_EQ(Device.Calls, Want);
+  ExpectWritten(Before, Data, 8);
 }
 
 // A write-protected disk refuses the first sector alone once, and no more is tried.
@@ -102,12 +154,15 @@
     Device.Calls.clear();
     Reports.StatusTexts.clear();
     Device.Faults[4] = {Error, -1, TFakeData::Zeros, true};
-    std::vector<uint8_t> Data = disktest::RandomBytes(8 * 512, 2);
+    const std::vector<uint8_t> Before = Device.Sectors;
+    // Other bytes for each error, so that the second write shows on the device too.
+    std::vector<uint8_t> Data = disktest::RandomBytes(8 * 512, Error);
     EXPECT_EQ(TransferSectors(xoWrite, *Disk, 0, 8, Data.data()), Error);
     EXPECT_EQ(Reports.StatusTexts, Retried(4, 0, DiskErrorText(Error)));
     std::vector<TFakeCall> Want = {{xoWrite, 0, 8}};
-    for (uint32_t S = 0; S < 5; ++S) Want.push_back({xoWrite, S, 1});
+    AddAlone(Want, xoWrite, 0, 5);
     EXPECT_EQ(Device.Calls, Want);
+    ExpectWritten(Before, Data, 4);
   }
 }
 
@@ -123,15 +178,79 @@
   Device.Calls.clear();
   EXPECT_EQ(TransferSectors(xoWrite, *Disk, 200, 1, Buffer.data()), deInvalidSector);
   EXPECT_TRUE(Device.Calls.empty());
-  // Chunks of the largest transfer.
+  // A read there gives zeros.
+  EXPECT_EQ(TransferSectors(xoRead, *Disk, 200, 1, Buffer.data()), deInvalidSector);
+  EXPECT_TRUE(Device.Calls.empty());
+  EXPECT_TRUE(std::all_of(Buffer.begin(), Buffer.begin() + 512, [](uint8_t B) { return B == 0; }));
+  // Chunks of the largest transfer, each with its own part of the buffer.
   Disk->MaxSectors = 64;
   EXPECT_EQ(TransferSectors(xoRead, *Disk, 0, 150, Buffer.data()), 0u);
   EXPECT_EQ(Device.Calls, (std::vector<TFakeCall>{{xoRead, 0, 64}, {xoRead, 64, 64}, {xoRead, 128, 22}}));
+  EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + 150 * 512, Device.At(0)));
+  Device.Calls.clear();
+  const std::vector<uint8_t> Before = Device.Sectors;
+  std::vector<uint8_t> Data = disktest::RandomBytes(150 * 512, 2);
+  EXPECT_EQ(TransferSectors(xoWrite, *Disk, 0, 150, Data.data()), 0u);
+  EXPECT_EQ(Device.Calls, (std::vector<TFakeCall>{{xoWrite, 0, 64}, {xoWrite, 64, 64}, {xoWrite, 128, 22}}));
+  ExpectWritten(Before, Data, 150);
   // A disk that can transfer nothing.
   Reports.StatusTexts.clear();
   Disk->MaxSectors = 0;
   EXPECT_EQ(TransferSectors(xoRead, *Disk, 0, 1, Buffer.data()), deInternal);
   EXPECT_EQ(Reports.StatusTexts, std::vector<std::string>{"Internal (programm) error"});
+}
+
+// Only the chunk that failed is read again sector by sector; the chunks around it stay whole.
+TEST_F(Transfers, AReadRetriesOnlyTheChunkOfItsBadSector) {
+  Disk->Settings.Retries = 2;
+  Disk->MaxSectors = 64;
+  Device.Faults[70] = {deBadCrc, -1, TFakeData::Random};
+  std::vector<uint8_t> Buffer(150 * 512);
+  EXPECT_EQ(TransferSectors(xoRead, *Disk, 0, 150, Buffer.data()), deBadCrc);
+  EXPECT_EQ(Reports.StatusTexts, Retried(70, 1, "bad CRC: invalid CRC when data checked."));
+  std::vector<TFakeCall> Want = {{xoRead, 0, 64}, {xoRead, 64, 64}};
+  AddAlone(Want, xoRead, 64, 7);
+  AddAlone(Want, xoRead, 70, 58);
+  Want.push_back({xoRead, 128, 22});
+  EXPECT_EQ(Device.Calls, Want);
+  EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + 70 * 512, Device.At(0)));
+  EXPECT_TRUE(std::equal(Buffer.begin() + 71 * 512, Buffer.end(), Device.At(71)));
+}
+
+// The chunks before the bad sector's stay written; none after it is tried.
+TEST_F(Transfers, AWriteStopsInTheChunkOfItsBadSector) {
+  Disk->Settings.Retries = 2;
+  Disk->MaxSectors = 64;
+  Device.Faults[70] = {deSeekFailed, -1, TFakeData::Zeros, true};
+  const std::vector<uint8_t> Before = Device.Sectors;
+  std::vector<uint8_t> Data = disktest::RandomBytes(150 * 512, 2);
+  EXPECT_EQ(TransferSectors(xoWrite, *Disk, 0, 150, Data.data()), deSeekFailed);
+  EXPECT_EQ(Reports.StatusTexts, Retried(70, 1, "bad seek. requested track not found"));
+  std::vector<TFakeCall> Want = {{xoWrite, 0, 64}, {xoWrite, 64, 64}};
+  AddAlone(Want, xoWrite, 64, 7);
+  AddAlone(Want, xoWrite, 70, 1);
+  EXPECT_EQ(Device.Calls, Want);
+  ExpectWritten(Before, Data, 70);
+}
+
+// Chunks and single sectors find their places in the buffer by the disk's own sector size.
+TEST_F(Transfers, LargerSectorsKeepTheirPlaces) {
+  disktest::TFakeDevice Large(200, 2048);
+  TDisk* LargeDisk = OpenOn(Large, disktest::FakeSpec(200, 2048));
+  ASSERT_NE(LargeDisk, nullptr);
+  LargeDisk->Settings.Retries = 1;
+  LargeDisk->MaxSectors = 4;
+  Large.Faults[5] = {deBadCrc};
+  std::vector<uint8_t> Buffer(10 * 2048);
+  EXPECT_EQ(TransferSectors(xoRead, *LargeDisk, 0, 10, Buffer.data()), deBadCrc);
+  std::vector<TFakeCall> Want = {{xoRead, 0, 4}, {xoRead, 4, 4}};
+  AddAlone(Want, xoRead, 4, 4);
+  Want.push_back({xoRead, 8, 2});
+  EXPECT_EQ(Large.Calls, Want);
+  std::vector<uint8_t> Bytes = Large.Bytes(0, 10);
+  std::fill_n(Bytes.begin() + 5 * 2048, 2048, uint8_t(0));
+  EXPECT_EQ(Buffer, Bytes);
+  FreeDisk(LargeDisk);
 }
 
 TEST_F(Transfers, ARecordThatIsNoOpenDiskEndsTheProgram) {
